Text encoded to GBK loses common typography. A no-break or other Unicode fixed-width space, a no-break hyphen, figure dash, minus sign, fraction slash, bullet or similar dot, guillemet, midline ellipsis, wave dash, or plain cent, pound or yen sign comes out as '?', although GBK has a character that reads nearly the same. Text taken from web pages is full of these, so sentences arrive with stray question marks. Encode each of them as its closest single GBK character. Characters that GBK holds must keep their bytes, and characters with no such counterpart, such as emoji, must still give '?'.

UnicodeToGbk reads one entry of the reverse table for each character below 0x10000 and writes '?' when that entry is 0. Reverse() fills the table only from what the code page decodes to: first the pairs, then the single bytes. A character that no GBK code decodes to therefore keeps a zero entry, however close it is to one that GBK does have. That is correct as a strict inverse, but it is unkind to ordinary text.

Two inputs show it. For "a", U+00A0, "b", the entry for U+00A0 is 0, so the result is "a?b". For U+00A5 followed by "100", the result is "?100", because CP936 holds the yen sign as the fullwidth U+FFE5 and not as U+00A5. With the substitutes in place, the first input gives "a b" with an ordinary space. The second gives the bytes A3 A4, which are the code of U+FFE5, followed by "100".

I want a small fixed list of pairs, kSubstitutes, and I want it applied when the reverse table is built. The other obvious place is the code == 0 branch in UnicodeToGbk, which could search the list for every character that misses. Filling the table once is simpler: the encoding loop keeps its single array read and its branches, and the substitution work happens only inside the call_once body. iconv's own transliteration suffix is another possibility, but its results depend on the iconv implementation and the locale, and one character may turn into several. I prefer a list that a reader can check.

The order inside Reverse() matters. The substitutes go in after both existing loops, and only where reverse_[s.from] is still 0. A character that the code page really holds thus keeps its own code, even if some iconv's CP936 turns out to include one of the listed characters. The target's code is copied from reverse_[s.to] instead of being written as a GBK number in the list, so the code page remains the one source of codes. If a target has no entry, for example because iconv could not be opened, the copied value is 0 and the character still becomes '?', as it does now. Targets that are ASCII, such as the space and the hyphen, come from the single-byte loop.

Every substitute is exactly one character. This matters for input: the view's input code encodes a single character at a time, and it probably expects one or two bytes back. For the same reason I leave out zero-width characters, whose natural replacement would be nothing at all, and signs such as the copyright sign, which would need several letters. An emoji is above 0xFFFF, so the lookup never reaches the table and it stays '?'. The existing test that expects "中😀文" to give '?' in the middle is not affected.

Substitution is one-way. A bullet, U+2022, is encoded as the middle dot U+00B7, and decoding those bytes gives U+00B7 rather than the bullet. That is still better than '?', which loses the meaning as well as the character. A caller that detects characters without a GBK code by looking for '?' will now see the listed ones pass as encodable, which is the intent.

Two comments need to follow the behaviour. The one on reverse_ calls it a plain map from character to code, so it should say that substitutes are included. The '?' branch should say that it serves characters that have neither a code nor a substitute. The header's summary, that characters GBK cannot hold become '?', remains the rule for everything outside the list.

A test should pin at least one entry with an ASCII target and one with a double-byte target, such as U+00A0 to a space and U+00A5 to A3 A4. It should also check that a character GBK already has, for instance the en dash U+2013, encodes to its own code and decodes back to itself. A last case should keep an unlisted character giving '?', so that the list does not grow into a general fallback unnoticed.

@@ -11,6 +11,37 @@
 
 // GBK as the Windows code page 936 has it (0x80 is the euro sign); glibc's "CP936".
 constexpr const char *kCodePage = "CP936";
+
+// Characters GBK lacks but text from web pages and other programs is full of, each with the GBK
+// character that reads nearly the same. Always one for one, so a character never encodes to
+// nothing or to more than one pair.
+struct Substitute {
+    char16_t from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x2000, u' '}, {0x2001, u' '}, {0x2002, u' '}, {0x2003, u' '}, // en quad to em space
+    {0x2004, u' '}, {0x2005, u' '}, {0x2006, u' '}, {0x2007, u' '}, // thirds to figure space
+    {0x2008, u' '}, {0x2009, u' '}, {0x200A, u' '}, // punctuation, thin and hair space
+    {0x202F, u' '},    // narrow no-break space
+    {0x205F, u' '},    // medium mathematical space
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2212, u'-'},    // minus sign
+    {0x2044, u'/'},    // fraction slash
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x00AB, 0x300A},  // left guillemet: left double angle bracket
+    {0x00BB, 0x300B},  // right guillemet: right double angle bracket
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent sign: its fullwidth form, as the next two
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+};
 
 // One character from iconv, or 0 when the bytes are not exactly one character of the code page.
 char32_t IconvOne(iconv_t cd, const char *in, size_t inLen)
@@ -63,6 +94,9 @@
                 if (const char16_t c = LoadPair(code)) reverse_[c] = uint16_t(code);
             for (int b = 0xFF; b >= 0; --b)
                 if (singles_[b]) reverse_[singles_[b]] = uint16_t(b);
+            // Last, and only into empty entries: a character GBK has keeps its own code.
+            for (const Substitute &s : kSubstitutes)
+                if (!reverse_[s.from]) reverse_[s.from] = reverse_[s.to];
         });
         return reverse_;
     }
@@ -107,7 +141,8 @@
     alignas(std::atomic_ref<char16_t>::required_alignment) std::array<char16_t, 65536> pairs_;
     std::array<char16_t, 256> singles_;   // byte -> character, 0 none
     std::once_flag reverseOnce_;
-    std::array<uint16_t, 65536> reverse_; // character -> code; below 0x100 a single byte
+    // character -> code, or its substitute's code, 0 none; below 0x100 a single byte
+    std::array<uint16_t, 65536> reverse_;
 
     char16_t LoadPair(int code) { return std::atomic_ref(pairs_[code]).load(std::memory_order_relaxed); }
     void StorePair(int code, char32_t c)
@@ -244,7 +279,7 @@
     for (char32_t c : text) {
         const uint16_t code = c < 0x10000 ? reverse[c] : 0;
         if (c == 0) out += '\0';
-        else if (code == 0) out += '?';
+        else if (code == 0) out += '?'; // neither a GBK character nor one with a substitute
         else if (code < 0x100) out += char(code);
         else {
             out += char(code >> 8);
